When an item is touched in the shop, the sell list or the equipment list, the selected-item box shows its four stats as bare numbers. The player has to remember what the hero wears to tell whether the item is any better. Colour each of the four stats by how it compares with the item worn in the matching slot: one colour for higher, one for lower, and the usual colour otherwise. An empty slot counts as zero. An orb fits two slots, so outside equipping it must beat or trail both. The texts stay as they are.

When an entry is touched, ItemEntryTouched copies the item out of the entry and passes it to WriteItemBox with SelectItemUi. For each of the four stats, WriteItemBox joins a heading with the number from EachStatusCal and puts the result into HpTx, AtkTx, DefTx or SpdTx. The value is correct, but nothing in that step relates it to what the hero already wears, so the player has to do the comparison from memory.

That comparison matters most where money is involved. In buy mode the same touch also writes BuyPrice into PriceTx, so the player sees the cost but not whether the item is an improvement. In sell mode the question is reversed: an item that is lower in every stat is an easy one to sell. In equip mode the comparison is the reason for opening the list at all.

I want the answer in the labels that already carry the numbers. Appending a difference such as "+15" to the text is the obvious alternative, but it changes strings that other code or tests may read, and it may not fit the width of the label. A colour leaves the text alone and can be read at a glance. The hero's worn item is also available from the save record, so no new state is needed.

The comparison needs the same four values for several items, so I compute them in one helper, StatValues, and list the labels in another, StatLabels. WriteItemBox uses both in place of its local array and inline call. The order in which EachStatusCal numbers its values is then written down once in the label helper, and the box and the comparison cannot drift apart. The output of WriteItemBox is the same string as before for each stat.

The slots to compare with come from SlotType, which already says what each slot accepts. WornStats walks EquipItemNo and keeps the slots whose type equals the touched item's type. Most types have one such slot. Type 3, the orb, has two, slots 3 and 7, one for each hero. An item of unknown kind has type -1, and I reject that first, because SlotType also answers -1 for a slot number out of range and the two would otherwise appear to match.

With two worn orbs a single verdict needs a rule. Picking the weaker orb would require weighing stats of different kinds against each other, and averaging would describe an orb nobody wears. I therefore colour a stat as better only if it exceeds the value in both slots, and as worse only if it is below both. Anything between them keeps the usual colour, which is honest: the orb helps one hero and not the other.

Equip mode is different, because there the player has already chosen a slot. When BuySellEquipWhichNo is kEquipMode and EquipChangeNo names a slot that accepts this type, only that slot is compared. I take EquipChangeNo to be the slot being filled, which its name and the equipment code suggest but which still has to be checked. If it named a slot of another type, the code would fall back to all matching slots, so an ordinary item would still be compared with the right one.

Take an item with attack 40 whose matching slot holds one with attack 25. Today the label reads "攻 40" and its colour says nothing about the 25. With the new lines the text is still "攻 40", and the label takes kStatBetterColor because 40 > 25. If the worn item had attack 52, the label would take kStatWorseColor, and at exactly 40 it would have the usual colour.

Now take an orb with attack 30 while slots 3 and 7 hold orbs with attack 20 and 35. In the shop 30 is above one and below the other, so the label stays in the usual colour. In equip mode with EquipChangeNo at 3, only the 20 is considered and the label shows as better. With EquipChangeNo at 7, only the 35 counts and it shows as worse.

The awkward part is returning a label to its usual colour. Once a touch has tinted HpTx, the next touch must be able to undo it, and I have no stored copy of the original colour. A hard-coded white would be a guess. NowItemUi has the same four labels for the worn item, and this comparison never tints them, so I read the usual colour from there. The two boxes are probably styled alike, which is worth a look on screen. If either label of a pair is gone, that stat is skipped, so no tint is applied that could not be undone.

An empty slot is a real case early in the game. FindItem returns a null pointer when no owned item has the slot's number, and the equipment code already passes such a result to WriteItemBox. I count that slot as four zeros, so any positive stat shows as better, which is what the player gains by filling it. Touching an item that is already worn compares it with itself, finds no difference and leaves the usual colours.

I put the call in ItemEntryTouched and not in WriteItemBox, because the equipment code uses the same writer for NowItemUi. Colouring there would tint the worn item as well and destroy the reference colour that I depend on. Every touch recomputes all four labels, so a tint from the previous item does not survive. The comment on WriteItemBox should say this, since the next person may well expect the colours to be set there.

The mode now has one more reader. The comment on BuySellEquipWhich names ItemDataVanishOrAppear as the function that depends on the stored mode, and a touch now depends on it for choosing the slot too, so I extend that comment. When the equipment code opens its list, it sets kEquipMode and then hides the fields with ItemDataVanishOrAppear(false), so a tint worked out under another mode is not left showing there.

A test should pin down the three outcomes on one stat, with a worn item below, above and equal to the touched one, and should check that the text is the same in all three. It should touch a better item and then an equal one to show that the tint is cleared, and touch an item for an empty slot. For orbs it should place different ones in slots 3 and 7 and touch one whose stat lies between them, first in buy mode and then in equip mode for each slot. It should also check that the NowItemUi labels keep their colour throughout. The effects listed through OpTx are not compared, as they are free text and not one of the four numbers.

@@ -1,7 +1,9 @@
 // The shop, selling one by one and by selection, sorting, the item box and the
-// shared selected-item box of MapController.
+// shared selected-item box of MapController, with its comparison to the worn items.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/SaveJson.h"
@@ -19,6 +21,69 @@
 // The box's buttons by mode: 0 buy, 1 sell, 2 equip; any other mode shows none.
 constexpr int kBuyMode = 0, kSellMode = 1, kEquipMode = 2, kViewMode = 3;
 
+// The stats that an item box shows as numbers.
+constexpr size_t kBoxStats = 4;
+using BoxStats = std::array<int, kBoxStats>;
+
+// A touched item's stat above or below the worn one.
+const Color kStatBetterColor = Color::Rgb255(120, 220, 120, 255);
+const Color kStatWorseColor = Color::Rgb255(235, 110, 100, 255);
+
+// The stat labels of a box, in the order in which EachStatusCal numbers its values.
+std::array<Ref<Text>, kBoxStats> StatLabels(const ItemDataBoxUi& ui) {
+  return {ui.HpTx, ui.AtkTx, ui.DefTx, ui.SpdTx};
+}
+
+BoxStats StatValues(const GameController& gc, const GetItemData& item) {
+  BoxStats values{};
+  for (size_t k = 0; k < kBoxStats; ++k) values[k] = gc.EachStatusCal(int(k), item.Name, item.Lv, item.Rank);
+  return values;
+}
+
+// The stats now worn in each slot that takes this type; an empty slot counts as zeros. Orbs have
+// two such slots, but while equipping only the slot being filled matters.
+std::vector<BoxStats> WornStats(const MapController& map, int type) {
+  std::vector<BoxStats> worn;
+  SaveData* rec = map.record();
+  GameController* gc = map.controller();
+  // An unknown kind has type -1, which SlotType also gives for a bad slot.
+  if (!rec || !gc || type < 0) return worn;
+  const bool oneSlot = map.BuySellEquipWhichNo == kEquipMode && MapController::SlotType(map.EquipChangeNo) == type;
+  for (size_t slot = 0; slot < rec->EquipItemNo.size(); ++slot) {
+    if (MapController::SlotType(int(slot)) != type) continue;
+    if (oneSlot && int(slot) != map.EquipChangeNo) continue;
+    const GetItemData* item = rec->FindItem(rec->EquipItemNo[slot]);
+    worn.push_back(item ? StatValues(*gc, *item) : BoxStats{});
+  }
+  return worn;
+}
+
+// 1 when the value is above stat k of every worn item, -1 when it is below all of them, else 0.
+int CompareWithWorn(int value, const std::vector<BoxStats>& worn, size_t k) {
+  if (worn.empty()) return 0;
+  if (std::all_of(worn.begin(), worn.end(), [&](const BoxStats& w) { return value > w[k]; })) return 1;
+  if (std::all_of(worn.begin(), worn.end(), [&](const BoxStats& w) { return value < w[k]; })) return -1;
+  return 0;
+}
+
+// Colours the selected-item box's stats by the comparison. The worn-item box is never tinted, so
+// its labels supply the usual colour.
+void TintTouchedStats(const MapController& map, const GetItemData& item) {
+  GameController* gc = map.controller();
+  if (!gc) return;
+  const std::vector<BoxStats> worn = WornStats(map, MapController::ItemType(item.Name));
+  const BoxStats values = StatValues(*gc, item);
+  const auto labels = StatLabels(map.SelectItemUi);
+  const auto usual = StatLabels(map.NowItemUi);
+  for (size_t k = 0; k < kBoxStats; ++k) {
+    auto label = labels[k].lock();
+    auto plain = usual[k].lock();
+    if (!label || !plain) continue;
+    const int sign = CompareWithWorn(values[k], worn, k);
+    label->color = sign > 0 ? kStatBetterColor : sign < 0 ? kStatWorseColor : plain->color;
+  }
+}
+
 }  // namespace
 
 // --- prices and shared rules
@@ -117,7 +182,8 @@
 
 void MapController::WriteItemBox(const ItemDataBoxUi& ui, const GetItemData* item) {
   // A null item is allowed: marks and icon go off and the texts are emptied. The slot view and the
-  // touched item share this writer.
+  // touched item share this writer, so it leaves the stat labels' colours alone: only a touched
+  // item is compared with the worn ones, in ItemEntryTouched.
   GameController* gc = controller();
   const SkillItemData::ItemData* kind = item ? SkillItemData::Item(item->Name) : nullptr;
   const int type = kind ? kind->Type : -1;
@@ -143,11 +209,11 @@
   SetText(ui.LvTx, "Lv" + std::to_string(item->Lv));
   SetText(ui.NameTx, kind ? kind->ItemName : "");
   const char* heads[] = {"体 ", "攻 ", "守 ", "速 "};
-  const Ref<Text>* stats[] = {&ui.HpTx, &ui.AtkTx, &ui.DefTx, &ui.SpdTx};
-  // The index k picks the heading, the label and the value at once, so the two arrays must keep
-  // the order in which EachStatusCal numbers its values.
-  for (int k = 0; k < 4; ++k)
-    SetText(*stats[k], heads[k] + std::to_string(gc->EachStatusCal(k, item->Name, item->Lv, item->Rank)));
+  const auto stats = StatLabels(ui);
+  const BoxStats values = StatValues(*gc, *item);
+  // The index k picks the heading, the label and the value at once, so the headings must keep the
+  // order of StatLabels.
+  for (size_t k = 0; k < kBoxStats; ++k) SetText(stats[k], heads[k] + std::to_string(values[k]));
   if (auto op = ui.OpTx.lock()) {
     gc->OpListTxChange(item->OpList, op.get(), item->Lv);
     gc->SkillOpTxChange(item->Name, item->SkNo1, item->SkNo2, item->SkEff1, item->SkEff2, op.get());
@@ -170,9 +236,10 @@
     ItemZenTouchNo = entry.No;
   }
   entry.SetColor(ButtonTouchColor);
-  // 3. The item in the selected-item box.
+  // 3. The item in the selected-item box, its stats coloured against what is worn.
   const GetItemData item = entry.Item();
   WriteItemBox(SelectItemUi, &item);
+  TintTouchedStats(*this, item);
   ItemDataVanishOrAppear(true);
   // 4. Its price, when it is being bought or sold.
   if (entry.IsOffer && BuySellEquipWhichNo == kBuyMode) SetText(PriceTx, std::to_string(BuyPrice(item.Rank, item.Lv)));
@@ -180,7 +247,8 @@
     SetText(PriceTx, std::to_string(SellPrice(item.Rank, item.Lv)));
 }
 
-// Call this before ItemDataVanishOrAppear, which reads the stored mode. View mode 3 matches none
+// Call this before ItemDataVanishOrAppear, which reads the stored mode. A touch reads it as well:
+// in equip mode the item is compared with the slot being filled. View mode 3 matches none
 // of the three buttons and hides them all.
 void MapController::BuySellEquipWhich(int which) {
   BuySellEquipWhichNo = which;
